The check of the commands page stops at the first command that has no row. Every later menu command, the toolbar buttons and the other language then go unchecked, so a page with several gaps has to be mended one run at a time. The manual check also stops at the first manual that cannot be opened. In addition, a menu command whose row has no description cell passes as described. One run should report every missing row in both languages, name the commands readably, check both languages' manuals and fail a row without a description cell.

The test TheCommandsPageNamesEveryCommandAsTheProgramShowsIt loops over kEnglish and kFrench and does all its comparing in the loop body. For each menu command it looks up the anchor in rows and uses ASSERT_TRUE(it != rows.end()). A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. The toolbar loop has the same ASSERT on its own lookup.

The consequence is easy to follow with values. Suppose the English page lacks the rows cmd-32781 and cmd-32785, and the menu shows both commands. The shown map is ordered by command id, so 32781 comes first and the test returns there. Nothing is said about 32785, the toolbar rows are not compared, the search for rows shown nowhere does not run, and the French page is not even read. Someone who adds the one reported row then meets the next gap in the next run.

The purpose of this test is to compare two complete lists, so a partial answer is a poor one. A missing row is an ordinary finding, not a state in which continuing is unsafe. Only the comparisons on that one row become impossible, because there is no iterator to dereference. The right reaction is to record the failure, skip that row and go on.

There is a second, quieter gap in Cell. When a row has no cell of the requested class, Cell returns the text "(none)". For the path and the keys this works, because the value is compared with what the menu shows and the marker does not match. The description of a menu command is only tested with EXPECT_FALSE(strDoes.IsEmpty()), however, and "(none)" is not empty.

So if the row cmd-57600 carries a path and keys but no cell of class "does", strDoes becomes "(none)", IsEmpty gives FALSE and the expectation holds. The one check that demands a description accepts a row without one. An empty cell does fail today, which makes the difference between an empty and an absent cell look accidental.

I want to keep the marker, because it is useful in a failed comparison: a message that shows "(none)" against the expected path says at once that the cell is absent. Returning an empty string instead would be worse for the keys, since a command without a shortcut expects empty keys, and a missing cell would then pass. I therefore give the marker a name, kNoCell, return it from Cell, and compare the description against it explicitly beside the existing test for emptiness.

For the lookups, I put the search in one function, FindRow, which both loops call. It returns a pointer to the row, or NULL after ADD_FAILURE has recorded the anchor and the command's name. The caller continues with the next command on NULL. Replacing ASSERT_TRUE by EXPECT_TRUE alone would not do, because the lines below it would dereference rows.end().

Some conditions still deserve a fatal check. If the page is empty, or a popup menu turns out to have no CPaintedMenu, comparing the rest yields only noise. Those failures should end the work for one language and not for both. I move the loop body into a fixture method, CheckCommandsPage, that takes the language id and the ids from the menu resource. A fatal failure then returns from that method, and the loop in the test goes on to the next language. The method has to return void for ASSERT to compile in it, which it does.

CollectShown needs care at this point. It is a helper that can fail fatally itself, and today its caller carries on with whatever part of the shown map was filled. Every command of the skipped popup would then look like a row that is shown nowhere, which points at the page when the fault is in the menu. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that language with the true cause.

A parameterised test per language would also separate the two languages. It would change the names under which the test is run and selected, and it would not solve the stop at the first missing row. Keeping the test name and its loop, with SCOPED_TRACE still giving the language id, is the smaller step and leaves anyone who filters by name undisturbed.

The messages matter more once there can be many of them. At present the command's path goes through CStringA, which converts wide text to the ANSI code page, so accented French menu texts may come out garbled, depending on that code page and the terminal. The framework already provides a PrintTo for CString that writes UTF-8, and testing::PrintToString uses it. I use that for the anchors and paths in these checks. The toolbar comparisons also get the button's id as a message.

The manual test has the same shape of problem in one place. ASSERT_TRUE on manual.Open leaves the loop over the cases, so an English manual that cannot be opened hides the state of the French one. With a recorded failure that names the path and a continue, the remaining cases still run. The search for the "/Lang (" entry is skipped only for the manual that is not open, since there are no bytes to search.

Some edge cases should stay as they are. The placeholder for recent files, ID_FILE_MRU_FILE1, is skipped before the lookup, so it must not start to require a row. A toolbar button that also has a menu item is still compared by path, and a button without one is not. The search for rows shown nowhere goes only through the rows the page has, so a missing toolbar row cannot turn into a second, misleading complaint.

No check becomes weaker: each run that fails today still fails, only a missing row no longer hides the failures after it. The single new demand is that a menu command's row has a description cell. The toolbar rows already have their descriptions compared with the program's prompts, so the pages are probably built with that cell throughout, but this still has to be checked for the menu rows of both pages. To try the change by hand, it is enough to remove two rows and one description cell from the English page and confirm that all three are named while the French page is still examined.

@@ -59,12 +59,15 @@
     CString strName, strPath, strKeys, strDoes;
 };
 
+// What Cell gives for a cell the row does not have, unlike the empty text of an empty cell.
+const LPCWSTR kNoCell = L"(none)";
+
 CString Cell(const CString& strRow, LPCWSTR lpszClass)
 {
     const CString strOpen = CString(L"<td class=\"") + lpszClass + L"\">";
     const int nStart = strRow.Find(strOpen);
     if (nStart < 0)
-        return L"(none)";
+        return kNoCell;
     const int nEnd = strRow.Find(L"</td>", nStart);
     CString strCell = strRow.Mid(nStart + strOpen.GetLength(), nEnd - nStart - strOpen.GetLength());
     strCell.Replace(L"<kbd>", L"");
@@ -92,6 +95,19 @@
     CString strAnchor;
     strAnchor.Format(L"%s-%u", lpszKind, nID);
     return strAnchor;
+}
+
+// The page's row of that anchor. When the page has none, a failure that names the command is
+// recorded and the result is NULL: the caller goes on with the next command.
+const PageRow* FindRow(const std::map<CString, PageRow>& rows, const CString& strAnchor,
+                       const CString& strCommand)
+{
+    const auto it = rows.find(strAnchor);
+    if (it != rows.end())
+        return &it->second;
+    ADD_FAILURE() << "no row " << testing::PrintToString(strAnchor) << " for "
+                  << testing::PrintToString(strCommand);
+    return NULL;
 }
 
 // What the help page should say of each command the menu shows: its path of plain texts and
@@ -157,21 +173,11 @@
                                                                 : ID_LANGUAGE_ENGLISH);
         Pump();
     }
-};
-
-// Each language's page has a row for every command its menus show, under the same path of
-// texts and with the same keys, and a row for every toolbar button, named by its tip; and no
-// row for a command the program does not show.
-TEST_F(HelpFiles, TheCommandsPageNamesEveryCommandAsTheProgramShowsIt)
-{
-    std::set<UINT> resourceIds;
-    HMENU hResource = ::LoadMenuW(::GetModuleHandleW(NULL), MAKEINTRESOURCEW(IDR_MAINFRAME));
-    CollectResourceCommands(hResource, resourceIds);
-    ::DestroyMenu(hResource);
-
-    for (int nLanguageId : {kEnglish, kFrench})
-    {
-        SCOPED_TRACE(nLanguageId);
+
+    // Compares the language's page with the menus and the toolbar as the program shows them
+    // in it. A fatal failure ends the check of this language alone.
+    void CheckCommandsPage(int nLanguageId, const std::set<UINT>& resourceIds)
+    {
         ShowIn(nLanguageId);
         const CString strPage = ReadUtf8(CommandsPagePath(nLanguageId));
         ASSERT_FALSE(strPage.IsEmpty());
@@ -180,7 +186,8 @@
         std::map<CString, PageRow> rows = PageRows(strPage);
 
         std::map<UINT, ShownCommand> shown;
-        CollectShown(Frame()->GetMenuBar().GetSafeHmenu(), CString(), shown);
+        ASSERT_NO_FATAL_FAILURE(
+            CollectShown(Frame()->GetMenuBar().GetSafeHmenu(), CString(), shown));
         std::set<CString> expected;
         for (const auto& item : shown)
         {
@@ -191,11 +198,14 @@
             // The recent files take the place of the page's placeholder as they come.
             if (item.first == ID_FILE_MRU_FILE1)
                 continue;
-            auto it = rows.find(strAnchor);
-            ASSERT_TRUE(it != rows.end()) << CStringA(item.second.strPath).GetString();
-            EXPECT_EQ(item.second.strPath, it->second.strPath);
-            EXPECT_EQ(item.second.strKeys, it->second.strKeys) << CStringA(item.second.strPath).GetString();
-            EXPECT_FALSE(it->second.strDoes.IsEmpty()) << CStringA(item.second.strPath).GetString();
+            const PageRow* pRow = FindRow(rows, strAnchor, item.second.strPath);
+            if (pRow == NULL)
+                continue;
+            const std::string command = testing::PrintToString(item.second.strPath);
+            EXPECT_EQ(item.second.strPath, pRow->strPath);
+            EXPECT_EQ(item.second.strKeys, pRow->strKeys) << command;
+            EXPECT_FALSE(pRow->strDoes.IsEmpty()) << command;
+            EXPECT_FALSE(pRow->strDoes == kNoCell) << "no description cell: " << command;
         }
 
         CResourceLanguage resources(nLanguageId == kFrench ? kFrenchResources : kEnglishResources);
@@ -208,15 +218,35 @@
             strString.LoadString(nID);
             AfxExtractSubString(strPrompt, strString, 0, L'\n');
             AfxExtractSubString(strTip, strString, 1, L'\n');
-            auto it = rows.find(strAnchor);
-            ASSERT_TRUE(it != rows.end()) << nID;
-            EXPECT_EQ(strTip, it->second.strName);
-            EXPECT_EQ(strPrompt, it->second.strDoes);
+            const PageRow* pRow = FindRow(rows, strAnchor, strTip);
+            if (pRow == NULL)
+                continue;
+            EXPECT_EQ(strTip, pRow->strName) << nID;
+            EXPECT_EQ(strPrompt, pRow->strDoes) << nID;
             if (shown.count(nID))
-                EXPECT_EQ(shown[nID].strPath, it->second.strPath);
+                EXPECT_EQ(shown[nID].strPath, pRow->strPath) << nID;
         }
         for (const auto& row : rows)
-            EXPECT_TRUE(expected.count(row.first)) << "shown nowhere: " << CStringA(row.first).GetString();
+            EXPECT_TRUE(expected.count(row.first))
+                << "shown nowhere: " << testing::PrintToString(row.first);
+    }
+};
+
+// Each language's page has a row for every command its menus show, under the same path of
+// texts, with the same keys and a description, and a row for every toolbar button, named by
+// its tip; and no row for a command the program does not show. One run names every missing
+// row, in both languages.
+TEST_F(HelpFiles, TheCommandsPageNamesEveryCommandAsTheProgramShowsIt)
+{
+    std::set<UINT> resourceIds;
+    HMENU hResource = ::LoadMenuW(::GetModuleHandleW(NULL), MAKEINTRESOURCEW(IDR_MAINFRAME));
+    CollectResourceCommands(hResource, resourceIds);
+    ::DestroyMenu(hResource);
+
+    for (int nLanguageId : {kEnglish, kFrench})
+    {
+        SCOPED_TRACE(nLanguageId);
+        CheckCommandsPage(nLanguageId, resourceIds);
     }
 }
 
@@ -259,7 +289,11 @@
         // Each file is written in its language.
         EXPECT_NE(-1, ReadUtf8(strPage).Find(CString(L"<html lang=\"") + c.lpszLang + L"\">"));
         CFile manual;
-        ASSERT_TRUE(manual.Open(strManual, CFile::modeRead | CFile::shareDenyNone));
+        if (!manual.Open(strManual, CFile::modeRead | CFile::shareDenyNone))
+        {
+            ADD_FAILURE() << "cannot open " << testing::PrintToString(strManual);
+            continue;
+        }
         std::string bytes((size_t)manual.GetLength(), '\0');
         manual.Read(&bytes[0], (UINT)bytes.size());
         EXPECT_NE(std::string::npos,
